The index can hand out its hits as views, through `MemoryIndex::ViewMaker`, instead of as records, but these tests check records only. A view with a wrong title or a stale content type would pass. Please have the tests check that views show what the records of the same items hold: for an index built from rows, one changed in place, one whose batch was refused, and an image read back from its bytes. The random rows should also differ in content type, thumbnail, URL and title languages, because they are too uniform today to reveal such mistakes.

`MemoryIndex` answers a query in two forms. `hits()` gives shared records of type `QxSearchableItem`, and `MemoryIndex::ViewMaker` fills `QxHitView` structures that point into the index. The checks here that look at hits read them through `hits()`, for example `forGerman.at(0)` or `*hits.at(o)` against `*freshHits.at(i - 1)`. A defect in the view path alone would therefore go unnoticed.

That path deserves its own checks because it carries state from one item to the next. `IndexImage::HitReader` keeps the last content type and the last thumbnail it read, and the maker keeps the last language choice together with the languages it was made for. A mistake there does not spoil the first item of a pass. It spoils a later one, which then shows its neighbour's value.

The random rows could not expose this even if views were compared. `randomRow` gives each row the content type "t" and a title in "en" and "fr", and sets neither `thumbnailBundleID` nor `URL`. With such rows a maker that never renews its language choice still picks the right text each time, and a content type kept too long is still "t". So the comparison and the data have to improve together.

For the comparison I take the records as the reference. A record made without languages carries each title, as the check of `index.hits({.title = true})` against `a.title` already states. From it I can work out the expected title with `QxLocalizedString::localizedString`, which follows the documented rules for the reader's choice. One set of records then serves several readers, and the expected text does not rest on the language choice the index made for the view.

The shared helper, `expectViewsShow`, goes through the four combinations of title and display name and through three readers: "en", then "de-CH" with "fr", then "it". A field that is not asked for must be absent from the view even where the record has it. The reader "it" matches none of the languages used, so it exercises the fallback. The helper fills at most 40 views per call from one maker, so a longer list also checks that the maker's state survives from one call of `fill` to the next.

The helper passes languages each time. The comment on `HitFields` says that localized values come in all languages without them, yet a view has room for a single title. What a maker does without languages is not something I can derive from that comment, so I leave it out rather than pin down a guess.

In the random rows I must not draw additional numbers. The test of in-place changes uses one generator for both the rows and the edits, so one more draw per row would shift every later edit. That is more than untidy: `apply` returns false for a new row ordered before a kept one, and a different sequence of edits could probably produce such a batch, which would fail an `ASSERT_TRUE` although the index is right. Instead I reuse the number below 1000 that is already drawn for the identifier's suffix and derive the new properties from its remainders. The two title texts are drawn first, in the same order as before.

Two values show the difference. For a suffix of 142, the present row has content type "t", a title in "en" and "fr", no thumbnail and no URL. Under the new rules 142 leaves remainder 1 by 3, so the title is in "de" and "fr"; it is even and leaves 2 by 5, so the thumbnail is "com.y". Its remainder by 4 is 2, so the type stays "t", and its remainder by 11 is 10, so there is no URL. For a suffix of 84, the row today looks just like the first one, whereas now it has no title, because 84 is divisible by 7, and its type is "v".

Random rows say little about which case broke, so I also want one small test with written-out answers. It has six items whose content type, thumbnail and title languages change and later return to earlier values. For a reader of "de-CH", the first item, with "de" and "en", shows "Anzeige", and the third, with only "en" and "fr", shows "Notes". If the choice made for the first two items were wrongly kept, its position would be 0, which is also where "en" stands in the third item, so that direction alone proves little.

The same test therefore runs the pass backwards as well and then replaces the second item in place. The fifth item has a single language, which takes a different branch in the maker, and the fourth has no title, so a title left over from a neighbour would show. After the replacement, the second item has "en" and "fr" and must show "Sound", while its neighbours are still read from the image. One pass then mixes both sources.

In the test of in-place changes there is a trap. It is tempting to ask the changed index for the records to compare with, but `hits()` keeps its records only until a call with other fields or languages. Asking for all titles would discard what the index keeps from round to round, and the existing check could no longer catch a stale record. I therefore take the records from the rebuilt index, which is discarded after the round, and ask the changed index for views only.

A refused batch must leave the index as it was, and today only the row ids are checked after the refusal. I take the records of rows 1, 5 and 10 beforehand and require the views to show the same afterwards, so a batch applied in part would show even if the ids were right. After the later batch that is taken, the views are compared with an index built from rows 1, 3 and 5. Row 5 matters there, since it comes back with new contents under an id that was deleted.

For the image test, the records come from the index over the first image and the views from the one over the copied bytes. Both cover the same items in the same order, so the ordinals run from 0 to one less than the size of the image. The damage checks further down need no change. The positions of the random flips after the header depend on the image's size, which grows or shrinks with the new rows, but the image is documented to refuse a byte changed anywhere.

The term that finds every item with keywords is now needed for several indexes, so it moves into `ordinalsWithKeywords`, and the in-place test calls that instead of spelling it out. The assertion after it, that there is one ordinal per row, stays. `std::min` and `std::reverse` need `<algorithm>`, and the comment at the top should say that views are checked against records.

@@ -1,7 +1,8 @@
 /*
  * Checks an in-memory search index against answers reached another way: a plain text comparison of
  * each item, an index built afresh from the same rows, and an image opened again from a copy of
- * its bytes. Items go in through add(), finish() ends the build, and lookups then name items by
+ * its bytes. Views of hits are checked against the records of the same items. Items go in
+ * through add(), finish() ends the build, and lookups then name items by
  * ordinal, their position in the index. The data comes from std::mt19937 with fixed seeds, whose
  * output the C++ standard fixes, so a failure can be repeated; changing the number or order of
  * draws changes the data that follows.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <random>
@@ -39,6 +41,64 @@
     s += parts[rng() % std::size(parts)];
   }
   return s;
+}
+
+// The ordinals of the items with keywords, ascending: a term that sets no value brings up each of
+// them.
+std::vector<size_t> ordinalsWithKeywords(const MemoryIndex& index) {
+  QueryTerm everything;
+  everything.attribute = "keywords";
+  everything.caseInsensitive = everything.diacriticInsensitive = true;
+  bool decided = false;
+  std::vector<size_t> out;
+  index.candidates(everything, decided).forEach([&](size_t o) {
+    out.push_back(o);
+    return true;
+  });
+  return out;
+}
+
+// The records of the given items, with the display name and the titles of every language.
+std::vector<MemoryIndex::Hit> recordsOf(MemoryIndex& index, const std::vector<size_t>& ordinals) {
+  const MemoryIndex::Hits& hits = index.hits({.title = true, .displayName = true});
+  std::vector<MemoryIndex::Hit> out;
+  for (size_t o : ordinals) out.push_back(hits.at(o));
+  return out;
+}
+
+// Expects the views of the given items to show what `records` (from recordsOf) hold: title and
+// display name only where they are asked for, and the title in the text for each of a few readers.
+void expectViewsShow(const MemoryIndex& index, const std::vector<size_t>& ordinals,
+                     const std::vector<MemoryIndex::Hit>& records, const std::string& what) {
+  ASSERT_EQ(ordinals.size(), records.size()) << what;
+  // No title is in "it", so that reader gets the fallback.
+  const std::vector<std::vector<std::string>> readers = {{"en"}, {"de-CH", "fr"}, {"it"}};
+  // One maker fills a longer list in several calls, which must not disturb what it keeps.
+  constexpr size_t kBatch = 40;
+  for (const std::vector<std::string>& reader : readers) {
+    for (bool title : {true, false}) {
+      for (bool displayName : {true, false}) {
+        MemoryIndex::ViewMaker maker(index, {.title = title, .displayName = displayName, .languages = &reader});
+        std::vector<QxHitView> views(ordinals.size());
+        for (size_t from = 0; from < ordinals.size(); from += kBatch)
+          maker.fill(ordinals.data() + from, std::min(kBatch, ordinals.size() - from), views.data() + from);
+        for (size_t i = 0; i < views.size(); ++i) {
+          const QxSearchableItemAttributeSet& held = records[i]->attributeSet;
+          std::optional<std::string> shownTitle, shownName;
+          if (title && held.title) shownTitle = held.title->localizedString(reader);
+          if (displayName) shownName = held.displayName;
+          std::string where = what + ", " + records[i]->uniqueIdentifier + " for " + reader.front();
+          EXPECT_EQ(views[i].uniqueIdentifier, records[i]->uniqueIdentifier) << where;
+          EXPECT_EQ(views[i].domainIdentifier, records[i]->domainIdentifier) << where;
+          EXPECT_EQ(views[i].contentType, held.contentType) << where;
+          EXPECT_EQ(views[i].title, shownTitle) << where;
+          EXPECT_EQ(views[i].displayName, shownName) << where;
+          EXPECT_EQ(views[i].URL, held.URL) << where;
+          EXPECT_EQ(views[i].thumbnailBundleID, held.thumbnailBundleID) << where;
+        }
+      }
+    }
+  }
 }
 
 TEST(MemoryIndex, CandidatesAgreeWithTheTextCheck) {
@@ -150,6 +210,9 @@
   EXPECT_EQ(held->attributeSet.displayName, "Shown");
   // Without languages, every title.
   EXPECT_EQ(index.hits({.title = true}).at(0)->attributeSet.title, a.title);
+  // The views show the same, also for the item that has hardly any field.
+  std::vector<size_t> both = {0, 1};
+  expectViewsShow(index, both, recordsOf(index, both), "two items");
   // An item counts as expired from the very second of its expiration on, not one second before.
   // The item without an expiration is not expired at that time.
   EXPECT_TRUE(index.expired(0, 9214646400.0));
@@ -164,18 +227,28 @@
 
 // About one row in three gets a display name, three in four a domain, and one in five an
 // expiration from 1000 to 1099. The random suffix usually gives a replaced row a new identifier
-// too, so that a stale hit shows up.
+// too, so that a stale hit shows up. The same number settles the content type, thumbnail, URL and
+// title languages (one row in seven has no title), so they vary without a draw of their own.
 StoredRow randomRow(std::mt19937& rng, int64_t id) {
+  static const char* languages[][2] = {{"en", "fr"}, {"de", "fr"}, {"Base", "de"}};
+  std::string first = randomText(rng), second = randomText(rng);
   QxSearchableItemAttributeSet a("t");
-  a.title = QxLocalizedString({{"en", randomText(rng)}, {"fr", randomText(rng)}});
   if (rng() % 3 == 0) a.displayName = randomText(rng);
   a.setValue(*keywordsKey(), std::vector<std::string>{randomText(rng)});
+  unsigned number = static_cast<unsigned>(rng() % 1000);
+  if (number % 7 != 0) {
+    const auto& pair = languages[number % 3];
+    a.title = QxLocalizedString({{pair[0], first}, {pair[1], second}});
+  }
+  if (number % 4 == 0) a.contentType = "v";
+  if (number % 2 == 0) a.thumbnailBundleID = number % 5 < 2 ? "com.x" : "com.y";
+  if (number % 11 < 3) a.URL = "x-app://" + std::to_string(number);
   StoredRow row;
   row.id = id;
-  row.uniqueIdentifier = "u" + std::to_string(id) + "-" + std::to_string(rng() % 1000);
+  row.uniqueIdentifier = "u" + std::to_string(id) + "-" + std::to_string(number);
   if (rng() % 4 != 0) row.domain = row.uniqueIdentifier;
   if (rng() % 5 == 0) row.expiration = 1000.0 + static_cast<double>(rng() % 100);
-  row.contentType = "t";
+  row.contentType = a.contentType;
   row.record = encodeAttributes(a);
   return row;
 }
@@ -201,6 +274,66 @@
     return true;
   });
   return out;
+}
+
+// A pass over many hits keeps the content type, thumbnail and language choice it met last, so
+// these change from item to item here and come back later.
+TEST(MemoryIndex, ViewsFollowEachItemOfAPass) {
+  struct Case {
+    std::string type;
+    std::optional<std::string> thumbnail;
+    std::optional<QxLocalizedString> title;
+    std::optional<std::string> shown;  // the title for a reader of "de-CH"
+  };
+  std::vector<Case> cases = {
+      {"pane", "com.x", QxLocalizedString({{"de", "Anzeige"}, {"en", "Display"}}), "Anzeige"},
+      {"pane", "com.x", QxLocalizedString({{"de", "Ton"}, {"en", "Sound"}}), "Ton"},
+      {"file", std::nullopt, QxLocalizedString({{"en", "Notes"}, {"fr", "Carnet"}}), "Notes"},
+      {"file", "com.y", std::nullopt, std::nullopt},
+      {"pane", "com.x", QxLocalizedString({{"fr", "Réseau"}}), "Réseau"},
+      {"pane", "com.y", QxLocalizedString({{"de", "Netz"}, {"en", "Network"}}), "Netz"},
+  };
+  auto rowOf = [&](size_t o) {
+    QxSearchableItemAttributeSet a(cases[o].type);
+    a.title = cases[o].title;
+    a.thumbnailBundleID = cases[o].thumbnail;
+    StoredRow row;
+    row.id = static_cast<int64_t>(o) + 1;
+    row.uniqueIdentifier = "u" + std::to_string(o);
+    row.contentType = cases[o].type;
+    row.record = encodeAttributes(a);
+    return row;
+  };
+  Rows rows;
+  std::vector<size_t> ordinals;
+  for (size_t o = 0; o < cases.size(); ++o) {
+    rows.emplace(static_cast<int64_t>(o) + 1, rowOf(o));
+    ordinals.push_back(o);
+  }
+  std::unique_ptr<MemoryIndex> index = built(rows);
+
+  std::vector<std::string> german = {"de-CH"};
+  auto check = [&](const std::string& what) {
+    MemoryIndex::ViewMaker maker(*index, {.title = true, .languages = &german});
+    std::vector<QxHitView> views(ordinals.size());
+    maker.fill(ordinals.data(), ordinals.size(), views.data());
+    for (size_t i = 0; i < views.size(); ++i) {
+      const Case& c = cases[ordinals[i]];
+      EXPECT_EQ(views[i].uniqueIdentifier, "u" + std::to_string(ordinals[i])) << what;
+      EXPECT_EQ(views[i].contentType, c.type) << what << ", item " << ordinals[i];
+      EXPECT_EQ(views[i].thumbnailBundleID, c.thumbnail) << what << ", item " << ordinals[i];
+      EXPECT_EQ(views[i].title, c.shown) << what << ", item " << ordinals[i];
+    }
+  };
+  check("first to last");
+  std::reverse(ordinals.begin(), ordinals.end());
+  check("last to first");
+
+  // The replaced item is kept beside the image, its neighbours are still read from there.
+  cases[1] = {"file", "com.y", QxLocalizedString({{"en", "Sound"}, {"fr", "Son"}}), "Sound"};
+  std::vector<ItemChange> changes = {{2, rowOf(1)}};
+  ASSERT_TRUE(index->apply(changes));
+  check("one item replaced");
 }
 
 // Changes taken in place give what building the index again from the rows gives: the
@@ -292,17 +425,8 @@
     // Every live item once, in row order, with the hit and expiration of a rebuild.
     const MemoryIndex::Hits& hits = index.hits({.title = true, .displayName = true, .languages = &english});
     const MemoryIndex::Hits& freshHits = fresh->hits({.title = true, .displayName = true, .languages = &english});
-    // Each random row has keywords, so this term, which sets no value, must bring up each live
-    // row.
-    QueryTerm everything;
-    everything.attribute = "keywords";
-    everything.caseInsensitive = everything.diacriticInsensitive = true;
-    bool decided = false;
-    std::vector<size_t> ordinals;
-    index.candidates(everything, decided).forEach([&](size_t o) {
-      ordinals.push_back(o);
-      return true;
-    });
+    // Each random row has keywords, so this must bring up each live row.
+    std::vector<size_t> ordinals = ordinalsWithKeywords(index);
     // An ASSERT, since the loop below takes one ordinal per row and would run past the end of a
     // shorter list.
     ASSERT_EQ(ordinals.size(), rows.size());
@@ -323,6 +447,10 @@
       // reaches the highest of them.
       EXPECT_TRUE(!anyLive || index.anyExpired(now));
     }
+    // The records come from the rebuilt index: asking the changed one for other fields would drop
+    // those it keeps from round to round, and a stale one could not show up above.
+    expectViewsShow(index, ordinals, recordsOf(*fresh, ordinalsWithKeywords(*fresh)),
+                    "round " + std::to_string(round));
   }
 }
 
@@ -341,8 +469,11 @@
   // so the deletion in the same batch is not carried out either: a batch is taken whole or not at
   // all.
   std::vector<ItemChange> changes = {{3, randomRow(rng, 3)}, {10, std::nullopt}};
+  std::vector<size_t> ordinals = ordinalsWithKeywords(*index);
+  std::vector<MemoryIndex::Hit> before = recordsOf(*index, ordinals);
   EXPECT_FALSE(index->apply(changes));
   EXPECT_EQ(candidateIds(*index, all, decided), (std::vector<int64_t>{1, 5, 10}));
+  expectViewsShow(*index, ordinals, before, "after the refusal");
 
   // Above every kept row it is taken, also when a deleted row held that id.
   changes = {{5, std::nullopt}, {10, std::nullopt}};
@@ -351,6 +482,12 @@
   changes = {{3, randomRow(rng, 3)}, {5, randomRow(rng, 5)}};
   ASSERT_TRUE(index->apply(changes));
   EXPECT_EQ(candidateIds(*index, all, decided), (std::vector<int64_t>{1, 3, 5}));
+  // Row 5 shows its new contents, not those it had before it was deleted.
+  rows.erase(10);
+  for (const ItemChange& c : changes) rows.insert_or_assign(c.id, *c.row);
+  std::unique_ptr<MemoryIndex> fresh = built(rows);
+  expectViewsShow(*index, ordinalsWithKeywords(*index), recordsOf(*fresh, ordinalsWithKeywords(*fresh)),
+                  "after the rows came back");
 }
 
 class CopiedBytes final : public ImageBytes {
@@ -409,6 +546,10 @@
   EXPECT_EQ(readAll(readBack), readAll(built));
   // Rules out two indexes that agree only because both find nothing.
   EXPECT_GT(readAll(built), 0u);
+  // Views over the copied bytes show what the records made from the first image hold.
+  std::vector<size_t> ordinals;
+  for (size_t o = 0; o < image->size(); ++o) ordinals.push_back(o);
+  expectViewsShow(readBack, ordinals, recordsOf(built, ordinals), "read back");
 
   // Each call damages a new copy, so damages do not add up and the image itself stays whole. A
   // refusal shows as an empty pointer from open().
